The ring bookkeeping in TScopeHistory is harder to follow than it needs to be. The constructor and AfterSetChanged repeat the same set-up calls, whose order matters. Size works out the capacity through an infinite step count and then assigns capacity_ a second time. AfterTick computes the slot for a new sample in two different ways, depending on whether the ring is full. Please simplify this so that each rule is stated once and can be checked at a glance. For any span of zero or more seconds, capacities, stored samples, Version() and Layout() must stay as they are today.

TScopeHistory keeps one ring of capacity_ samples per channel, and three rules govern it: how it is set up for a device set, how many samples it holds, and where the next sample goes. Each rule works today, but each is written in a roundabout way or twice. Nothing here gives a wrong result for a sensible span, so this is purely a matter of making the rules easy to read and hard to break.

The set-up is the plain duplication. The constructor calls MakeChannels and then Size, and AfterSetChanged has the same two calls in the same order. The order matters because Size allocates values_ as capacity_ times channels_.size(), so the channels must exist first. Neither body says so, and a later change to one of them could easily miss the other. A new private member would need a declaration in the header, and it would only rename what AfterSetChanged already does. I therefore let the constructor call AfterSetChanged and put the reason for the order there. That function is virtual, but during construction the call resolves to TScopeHistory's own version anyway. I qualify the name so that a reader does not have to recall this rule.

The capacity rule in Size takes several steps to say something short. A dt that is not positive becomes HUGE_VAL, only so that the next comparison fails and picks kMaxSamples. Then capacity_ is assigned, and assigned again to enforce the minimum of 2. I move this into a file-local function of the span and the time step. It depends on nothing else in the object, and with early returns each bound becomes one line. Size then assigns capacity_ once and goes on to allocate.

With the default span of 120 seconds and a dt of 0.01, the present code computes 12000 steps plus one, and capacity_ is 12001. The new function computes the same 12001 and returns it, since it is below kMaxSamples, which is 24000. With a dt of 0.001 the count is 120001, so both versions give 24000. With a dt of 0 the present code goes through HUGE_VAL to 24000, while the new function returns 24000 at once.

The comparisons need care around NaN. Today a NaN dt fails dt > 0, and a NaN count fails the test against kMaxSamples, so both end at the maximum. I keep both tests in the negated form, !(dt > 0) and !(samples < most), so that NaN still takes the same path. A span of 0 gives a count of 1, which is raised to 2 as before. The minimum is now applied to the double before the conversion. This differs only for a negative span, where the present code may convert a negative double to std::size_t, which is undefined. The new function returns 2 there.

In AfterTick the two branches compute the slot differently. While the ring fills, it is Slot(count_++). Once the ring is full, it is the old first_, which must be read before first_ advances with its own modulo. Both mean the same thing: the new sample is the latest, so it belongs at Slot(count_ - 1) once count_ or first_ has moved. I update the one that applies first and compute the slot once afterwards. Slot(1) is the second-oldest position, which is exactly where first_ goes when the oldest sample is dropped.

Take a capacity of 3, a full ring and first_ at 2. The present code writes to slot 2 and sets first_ to 0. The new code sets first_ to Slot(1), which is 0, and then writes to Slot(2), which is also slot 2. With first_ at 0 and count_ at 1, both versions write to slot 1 and leave count_ at 2. Since capacity_ is at least 2, the modulo is always defined, and count_ is at least 1 by the time the slot is computed.

No caller has to change, because no signature does. Construction still runs MakeChannels and Size once each, so Version() and Layout() start where they do now. Tests should pin the capacities for steps of 0.01, 0.001 and 0, and the minimum of 2 for a zero span. They should also run a short history well past its capacity and check that Time(0) is the oldest kept sample and Time(Count() - 1) the latest.

@@ -6,6 +6,21 @@
 #include "models/device_description.h"
 #include "sim/device_registry.h"
 #include "sim/simulation.h"
+
+namespace {
+
+// The samples a ring needs to cover `seconds` at a time step of `dt`: one more
+// than the steps in the span, so that both its ends are kept. At least 2, and
+// at most kMaxSamples, which is also the answer for a step that is not positive.
+std::size_t SamplesFor(double seconds, double dt) {
+  constexpr std::size_t kMost = TScopeHistory::kMaxSamples;
+  if (!(dt > 0)) return kMost;
+  const double samples = std::ceil(seconds / dt) + 1;
+  if (!(samples < static_cast<double>(kMost))) return kMost;
+  return static_cast<std::size_t>(std::max(samples, 2.0));
+}
+
+} // namespace
 
 std::vector<const char*> DefaultTraces(const TRobot& robot) {
   if (const TDeviceClass* c = FindDeviceClass(robot.ClassName())) return c->DefaultTraces;
@@ -27,8 +42,9 @@
 }
 
 TScopeHistory::TScopeHistory(const TSimulation& sim, double seconds) : seconds_(seconds) {
-  MakeChannels(sim);
-  Size(sim.Dt);
+  // The first set is taken as any later one is. Named in full: a constructor
+  // reaches this class's own version, never an override.
+  TScopeHistory::AfterSetChanged(sim);
 }
 
 void TScopeHistory::MakeChannels(const TSimulation& sim) {
@@ -42,6 +58,7 @@
 }
 
 void TScopeHistory::AfterSetChanged(const TSimulation& sim) {
+  // The channels first: Size makes one ring for each of them.
   MakeChannels(sim);
   Size(sim.Dt);
 }
@@ -55,11 +72,7 @@
 
 void TScopeHistory::Size(double dt) {
   dt_ = dt;
-  // One more than the steps in the span, so that both its ends are kept.
-  const double steps = dt > 0 ? std::ceil(seconds_ / dt) + 1 : HUGE_VAL;
-  capacity_ =
-      steps < static_cast<double>(kMaxSamples) ? static_cast<std::size_t>(steps) : kMaxSamples;
-  capacity_ = std::max<std::size_t>(capacity_, 2);
+  capacity_ = SamplesFor(seconds_, dt);
   time_.assign(capacity_, 0.0);
   values_.assign(capacity_ * channels_.size(), 0.0);
   Clear();
@@ -73,13 +86,11 @@
 void TScopeHistory::AfterTick(const TSimulation& sim) {
   // A new time step (Options) changes the span a ring holds: start again.
   if (sim.Dt != dt_) Size(sim.Dt);
-  std::size_t slot;
-  if (count_ < capacity_) {
-    slot = Slot(count_++);
-  } else {
-    slot = first_;
-    first_ = (first_ + 1) % capacity_;
-  }
+  if (count_ < capacity_)
+    ++count_;
+  else
+    first_ = Slot(1); // full: the oldest sample gives way
+  const std::size_t slot = Slot(count_ - 1); // the latest sample's place
   time_[slot] = sim.SimTime;
   for (std::size_t c = 0; c < channels_.size(); ++c)
     values_[c * capacity_ + slot] = channels_[c].Ref.Get();
